A compressed file is read only as far as the end of its first bzip2 stream. Parallel compressors and plain concatenation produce valid files made of several streams in a row, and the bzip2 tool itself unpacks them whole. Our reader stops early, so a scene recompressed that way fails to load although nothing in it is damaged. Reading should continue through streams that directly follow one another, including empty ones, as if they were one. Other bytes after a stream should still be ignored, damage in a later stream should end the input there, and writing should still produce a single stream.

The cause is in refill. After BZ2_bzRead it sets sourceDone_ to error != BZ_OK, so BZ_STREAM_END is treated exactly like a data error, except that the last bytes are kept. The next call then returns 0 at the sourceDone_ check near the top. For bzlib, however, BZ_STREAM_END only means that one stream is complete. The bzip2 format allows another stream to start right behind it, and whether one does is left to the caller to find out.

The consequence for a user is harsh. The store treats nothing in its data as optional, so a short transfer throws ReadFailed. A scene whose first stream holds only part of the records therefore fails to load, with the same exception that a truncated file causes. The file is fine and the reader gives up too soon.

Take a file with two streams, the first holding the 6 bytes "abcdef" and the second the 4 bytes "ghij". Today the first refill gets 6 bytes with BZ_STREAM_END, sets bufferEnd_ to 6 and sets sourceDone_, and the second refill returns 0. With the new lines the first refill also returns 6, but it has already opened the second stream. The second refill returns 4, finds no further stream and sets sourceDone_, so all 10 bytes arrive.

Opening the next stream is not just a matter of calling BZ2_bzReadOpen again on the same FILE. BZ2_bzRead takes its input in blocks, so when a stream ends the reader usually holds bytes beyond that end, and the file position has already passed them. BZ2_bzReadGetUnused hands out a pointer to them. That pointer refers to the reader's own buffer, which BZ2_bzReadClose frees, so openNextStream copies the bytes into a stream_lead before closing. The array has BZ_MAX_UNUSED bytes, which is both the most that a reader can hold and the most that BZ2_bzReadOpen accepts.

I could open another reader every time and let BZ2_bzRead fail when nothing sensible follows. That would give the same bytes, but every ordinary end of file would then go through a deliberate error, and it would look the same as damage. I prefer to check the header first: "BZh" followed by a digit from 1 to 9. If the header is absent, openNextStream returns false and leaves the finished reader in place, to be ended in the usual way when the file is closed. Trailing bytes of another kind are thus ignored, as they are now.

The header may be split. If a stream ends near the end of an input block, the reader may hold 0 to 3 bytes of what follows while the rest is still in the file. Checking only the unused bytes would then miss a genuine stream, and only for certain compressed lengths, which would be a nasty fault to track down. So when fewer than kStreamHeader bytes are held, I read just the missing ones with fread. They become part of the lead, and bzlib carries on from the file after them. At the real end of the file, fread leaves the count below 4 and beginsStream says no.

A refill that gets 0 bytes no longer proves that the input is over. An empty stream between two others gives 0 bytes with BZ_STREAM_END, and bzlib may also fill the buffer completely, report BZ_OK, and only report the stream's end on the next call with nothing left to deliver. Returning 0 in those cases would probably make the caller stop, since 0 is what refill returns when the source is done. The compressed part of refill therefore loops until bufferEnd_ is above 0 or sourceDone_ is set. It cannot spin, because BZ_OK with a non-empty request means that the buffer was filled, and each BZ_STREAM_END either moves forward in the file or ends the source.

For example, with the streams "ab", an empty one and "cd", the first refill returns 2 and opens the empty stream. The second one reads 0 bytes, opens the third stream, goes round the loop and returns 2. Under the present lines the second call returns 0 straight away.

Failure in a later stream needs no rule of its own. If its data is damaged or cut short, BZ2_bzRead reports an error other than BZ_STREAM_END, bufferEnd_ stays 0 and sourceDone_ becomes true, just as for the first stream. Bytes delivered earlier remain valid. If BZ2_bzReadOpen fails for a later stream, the handle becomes null and openNextStream returns false. It matters that sourceDone_ is set in that case, because a null handle otherwise sends refill down the raw fread branch. I leave openError_ alone, since it describes the open in the constructor; a later failure shows up as a short read.

The constructor and the new code should open readers with the same settings, so both go through openReader. Its lead arguments default to nullptr and 0, which are the values the constructor passes today, so the first open behaves the same. I keep the helpers as free functions in the anonymous namespace, taking the handle by reference. Private members would need new declarations in the class, and none of this has to be known outside the implementation.

Writing stays at one stream per file. Splitting the output would change the stored form for no benefit, and files we write should remain readable by anything that expects a single stream. The comment at the top speaks of one bzip2 stream for both directions, so it has to separate what a writer makes from what a reader accepts. The comment above refill also has to say that the end of a stream is not necessarily the end of the input.

Tests should compress pieces separately, concatenate them and compare what comes back with the joined plain bytes. Useful cases are two short streams, an empty stream in the middle, a first stream followed by unrelated bytes, and a second stream cut short after an intact first one. The split header deserves its own case: a first stream whose compressed length is 1 to 3 bytes short of a multiple of BZ_MAX_UNUSED, or exactly such a multiple, puts the boundary where the extra fread is needed.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between the store and a stdio file, either raw or through one bzip2 stream that the
- * constructor opens and close ends. On reads, read asks pull for size times count bytes; pull
+ * Moves bytes between the store and a stdio file, either raw or through bzip2. A writer makes one
+ * bzip2 stream, which the constructor opens and close ends; a reader also accepts several streams
+ * in a row and joins their contents. On reads, read asks pull for size times count bytes; pull
  * copies from a 64 KiB read-ahead buffer and calls refill when it runs empty; refill fetches the
- * next chunk with fread or BZ2_bzRead. Writes go straight to fwrite or BZ2_bzWrite. A failed write
+ * next chunk with fread or BZ2_bzRead, and moves on to the next stream where one ends. Writes go
+ * straight to fwrite or BZ2_bzWrite. A failed write
  * is remembered so close can report it. The destructor closes too.
  */
 #include "persist/persistent_file.h"
@@ -10,6 +12,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,49 @@
 constexpr int kBlockSize100k = 9;
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 30;
+// Every bzip2 stream starts with "BZh" and its block size as a digit from 1 to 9.
+constexpr char kStreamMagic[] = {'B', 'Z', 'h'};
+constexpr std::size_t kStreamHeader = sizeof kStreamMagic + 1;
+
+// Bytes already taken from the file that lie behind the end of a stream.
+struct stream_lead {
+  std::array<char, BZ_MAX_UNUSED> bytes;
+  std::size_t count = 0;
+};
+
+// Every reader opens here, so a later stream gets the same settings as the first.
+BZFILE* openReader(int& error, FILE* file, void* lead = nullptr, int leadCount = 0) {
+  return BZ2_bzReadOpen(&error, file, kVerbosity, 0, lead, leadCount);
+}
+
+bool beginsStream(const stream_lead& lead) {
+  if (lead.count < kStreamHeader) return false;
+  const char blockSize = lead.bytes[kStreamHeader - 1];
+  return std::memcmp(lead.bytes.data(), kStreamMagic, sizeof kStreamMagic) == 0 &&
+         blockSize >= '1' && blockSize <= '9';
+}
+
+// Replaces a reader whose stream has ended by one for the stream right behind it. False when no
+// stream follows (reader then stays as it is) or when it does not open (reader is then null).
+bool openNextStream(void*& reader, FILE* file) {
+  int error = BZ_OK;
+  void* unused = nullptr;
+  int unusedCount = 0;
+  BZ2_bzReadGetUnused(&error, reader, &unused, &unusedCount);
+  if (error != BZ_OK) return false;
+  // The unused bytes live in the reader, so they are copied before it closes.
+  stream_lead lead;
+  lead.count = static_cast<std::size_t>(unusedCount);
+  std::memcpy(lead.bytes.data(), unused, lead.count);
+  if (lead.count < kStreamHeader) {
+    // The reader's input block ended inside the next header; the rest is still in the file.
+    lead.count += std::fread(lead.bytes.data() + lead.count, 1, kStreamHeader - lead.count, file);
+  }
+  if (!beginsStream(lead)) return false;
+  BZ2_bzReadClose(&error, reader);
+  reader = openReader(error, file, lead.bytes.data(), static_cast<int>(lead.count));
+  return reader != nullptr;
+}
 }  // namespace
 
 persistent_file::persistent_file(FILE*& file, int mode, bool compressed)
@@ -29,7 +75,7 @@
     int error = BZ_OK;
     compression_->handle = compression_->mode == Writing
                                ? BZ2_bzWriteOpen(&error, file_, kBlockSize100k, kVerbosity, kWorkFactor)
-                               : BZ2_bzReadOpen(&error, file_, kVerbosity, 0, nullptr, 0);
+                               : openReader(error, file_);
     openError_ = error;
   } else if (compressed) {
     openError_ = BZ_PARAM_ERROR;
@@ -109,7 +155,8 @@
 }
 
 // A damaged stream (data, magic or I/O error, or a stream cut short) ends
-// the input: the read that needed those bytes comes up short.
+// the input: the read that needed those bytes comes up short. A stream that
+// ends properly ends the input only when no other stream follows it.
 std::size_t persistent_file::refill() {
   bufferPos_ = bufferEnd_ = 0;
   if (sourceDone_ || file_ == nullptr) return 0;
@@ -118,11 +165,18 @@
     sourceDone_ = bufferEnd_ == 0;
     return bufferEnd_;
   }
-  int error = BZ_OK;
-  const int got = BZ2_bzRead(&error, compression_->handle, buffer_.data(), static_cast<int>(buffer_.size()));
-  // BZ_STREAM_END still delivers its last bytes; any other error leaves bufferEnd_ at 0.
-  if (error == BZ_OK || error == BZ_STREAM_END) bufferEnd_ = static_cast<std::size_t>(std::max(got, 0));
-  // The end of the stream and an error both stop every later refill.
-  sourceDone_ = error != BZ_OK;
+  // A stream can end without giving any bytes, so 0 bytes alone do not mean the end of the input.
+  while (bufferEnd_ == 0 && !sourceDone_) {
+    int error = BZ_OK;
+    const int got = BZ2_bzRead(&error, compression_->handle, buffer_.data(), static_cast<int>(buffer_.size()));
+    // BZ_STREAM_END still delivers its last bytes; any other error leaves bufferEnd_ at 0.
+    if (error == BZ_OK || error == BZ_STREAM_END) bufferEnd_ = static_cast<std::size_t>(std::max(got, 0));
+    // The end of the last stream and an error both stop every later refill.
+    if (error == BZ_STREAM_END) {
+      sourceDone_ = !openNextStream(compression_->handle, file_);
+    } else {
+      sourceDone_ = error != BZ_OK;
+    }
+  }
   return bufferEnd_;
 }
